On Jaguar3 chips, the `tx.rf_bw` option is described as an override of bits 3:0 of register 0x09B0, but a channel set honours it only at 40 MHz. At 80 MHz, and in the 20 MHz set-up that 5 and 10 MHz also start from, it is ignored without a word. Anyone comparing settings across widths therefore measures the standard value without knowing it.

Please make the override count at every width, with its existing log line, while cck_pd still sees the width that was set. Results at 40 MHz, and without the option, must stay as they are.

`set_channel_bwmode` programs bits 3:0 of 0x09B0 in each of its three width branches. The 80 MHz branch writes the literal 0xA and the last branch, which serves 20, 5 and 10 MHz, writes the literal 0. Only the 40 MHz branch starts from a variable, `rf_bw`, with 5 as its default, and only that branch looks at `config.tx.rf_bw`.

So the option works at one width and is dropped at the others. `DeviceConfig` describes the field as the Jaguar3 override of 0x09B0 bits 3:0 and mentions no limit to 40 MHz. The info line that announces the override sits inside the same `if`, so at 80 or 20 MHz nothing is written to the log either. The silence is the worst part, because a user who sets the option and tunes to 80 MHz has no sign that the register still holds the standard value.

The 40 MHz code also carries a constraint that I have to preserve. Only the two low bits of the field may be overridden. Its comment says that `cck_pd` reads bits 2 and 3 as the bandwidth and must still see 40 MHz. The expression `(*config.tx.rf_bw & 3) | 4` does this by forcing bit 2 on and leaving bit 3 clear.

Copying that expression into the other two branches would be wrong, because the constant 4 is correct for 40 MHz alone. At 80 MHz it would replace the pattern of 0xA, which has bit 3 set and bit 2 clear, with the 40 MHz pattern. At 20 MHz both bits are clear in the standard value, so setting bit 2 would again make `cck_pd` take the channel for 40 MHz. The general rule is to keep bits 2 and 3 of the standard value for the current width and to take bits 0 and 1 from the option.

I put that rule into two small file-local functions. `plain_rf_bw` returns the standard value for a width, namely 0xA, 5 or 0. `overridden_rf_bw` combines that value with the option as `(plain & 0xC) | (wanted & 0x3)`. They live in the anonymous namespace beside `bb`, since neither needs any state of the class and no declaration elsewhere has to change. The alternative is a variant of the 40 MHz block in each branch, but then the rule and the log call would exist three times, and the constants could drift apart.

The final value is computed once, just before the width branches, and each branch then writes `rf_bw` where it writes its field today. I keep the register writes inside the branches instead of moving them to one common write, because their position relative to the 0xFF00 field differs. At 80 and 40 MHz the low nibble goes first, while in the last branch the 0xFF00 field does. I see no reason to reorder register writes for the sake of an option, and a test that records the write sequence would notice it.

Take an override of 1 at 80 MHz. Today the branch writes 0xA, exactly as if the option were unset, and logs nothing about it. With the change, `plain_rf_bw` gives 0xA, its upper two bits give 8, and the option adds 1, so the field becomes 9 and the info line shows 0x9. An override of 2 at 20 MHz goes from 0 today to 2, again with bits 2 and 3 as they are for that width.

At 40 MHz nothing moves. The standard value 5 masked with 0xC is 4, so the new expression reduces to the present one, and an override of 2 still gives 6. Without the option, the three branches write 0xA, 5 and 0 as they do now. The log line keeps its text. It is now emitted before the first write of the 40 MHz branch instead of after the branch is entered, but no other log call lies between those two points.

Some values need a moment's thought. An override of 2 at 80 MHz, or of 0 at 20 MHz, matches the low bits of the standard value, so the register does not change, but the info line still appears because the option is in force. That matches 40 MHz today, where an override of 1 yields the standard 5 and is logged. An option value with higher bits set is masked, as it is now, so 10 acts like 2 at any width.

The width reaching these functions has already been through `normal_width` at the top of `set_channel_bwmode`. An unknown width has therefore become 20 MHz and gets 0 as its standard value. The 5 and 10 MHz widths take the default case too, which agrees with the branch they already run through. Their clock dividers are set in a separate step, and whether that step touches the low nibble of 0x09B0 still has to be checked. If it does, its value probably ought to win, since it belongs to the narrow clocks.

Bring-up and the later full channel sets both go through `set_channel_bwmode`, so the option takes effect in both without any change to the callers. Users who already set it will notice a difference at the other widths: the field really changes there, and one more info line accompanies each full channel set. That is the purpose of the work, and a configuration without the option is unaffected.

A test should set `tx.rf_bw` to each value from 0 to 3, run a full channel set at 20, 40 and 80 MHz, and check the low nibble of 0x09B0. The expected results are 0 to 3, 4 to 7 and 8 to 0xB respectively, which also pins down that bits 2 and 3 always follow the width. A second case without the option should find 0, 5 and 0xA. One masked value, such as 10 at 40 MHz giving 6, completes the coverage.

@@ -12,6 +12,26 @@
 
 void bb(RtlAdapter& a, uint16_t address, uint32_t mask, uint32_t value) {
   a.phy_set_bb_reg(address, mask, value);
+}
+
+// Bits 3:0 of 0x09B0 for a width that went through normal_width, before any override. 5 and 10 MHz
+// start from the 20 MHz value.
+uint32_t plain_rf_bw(ChannelWidth_t width) {
+  switch (width) {
+    case CHANNEL_WIDTH_80:
+      return 0xA;
+    case CHANNEL_WIDTH_40:
+      return 0x5;
+    default:
+      return 0x0;
+  }
+}
+
+// Only the two low bits can be overridden. Bits 2 and 3 stay those of the plain value, since cck_pd
+// reads them as the bandwidth and must still see the width that was set: an override of 2 gives 2
+// at 20 MHz, 6 at 40 MHz and 0xA at 80 MHz.
+uint32_t overridden_rf_bw(uint32_t plain, uint8_t wanted) {
+  return (plain & 0xC) | (wanted & 0x3);
 }
 
 }  // namespace
@@ -289,7 +309,8 @@
 
 // The order matters: width fields, then RF word and filter, then the band's tables, then MAC and
 // spur handling, and the resets last so that they act on the finished setting. The caller gives
-// the primary channel; everything looked up below goes by the central one.
+// the primary channel; everything looked up below goes by the central one. The tx.rf_bw override
+// goes into the width fields of every width.
 void RadioManagementJaguar3::set_channel_bwmode(uint8_t channel, uint8_t primary_offset,
                                                 ChannelWidth_t width) {
   width = normal_width(width);
@@ -306,8 +327,15 @@
   bb(adapter, 0x09B4, 0x700, 7);
   bb(adapter, 0x09B4, 0x700000, 6);
 
+  // Settled once here; each branch below writes it at its own place in the sequence.
+  uint32_t rf_bw = plain_rf_bw(width);
+  if (config.tx.rf_bw) {
+    rf_bw = overridden_rf_bw(rf_bw, *config.tx.rf_bw);
+    logger->info("Jaguar3: tx.rf_bw override — 0x9b0[3:0]=0x{:x}", rf_bw);
+  }
+
   if (width == CHANNEL_WIDTH_80) {
-    bb(adapter, 0x09B0, 0x0F, 0xA);
+    bb(adapter, 0x09B0, 0x0F, rf_bw);
     bb(adapter, 0x09B0, 0xFF00, idx | idx << 4);
     bb(adapter, 0x0CBC, 0x200000, 1);
     bb(adapter, 0x088C, 0xF000, 6);
@@ -320,13 +348,6 @@
     bb(adapter, 0x4044, 0x300, 3);
     bb(adapter, 0x1ABC, 0x40000000, 0);
   } else if (width == CHANNEL_WIDTH_40) {
-    uint32_t rf_bw = 5;
-    if (config.tx.rf_bw) {
-      // Only the two low bits can be overridden. Bit 2 stays set and bit 3 clear, since cck_pd
-      // reads those two as the bandwidth and must still see 40 MHz: an override of 2 gives 6.
-      rf_bw = (*config.tx.rf_bw & 3) | 4;
-      logger->info("Jaguar3: tx.rf_bw override — 0x9b0[3:0]=0x{:x}", rf_bw);
-    }
     bb(adapter, 0x1A00, 0x10, idx == 1 ? 1 : 0);
     bb(adapter, 0x09B0, 0x0F, rf_bw);
     // The primary index goes into both nibbles, so index 2 is written as 0x22.
@@ -338,7 +359,7 @@
     bb(adapter, 0x088C, 0xF000, 1);
   } else {
     bb(adapter, 0x09B0, 0xFF00, 0);
-    bb(adapter, 0x09B0, 0x0F, 0);
+    bb(adapter, 0x09B0, 0x0F, rf_bw);
     bb(adapter, 0x0CBC, 0x200000, 0);
     bb(adapter, 0x1ABC, 0x40000000, 0);
     bb(adapter, 0x1AE8, 0x80000000, 1);
